A calculator window is centred over the shape picker when it loads, without regard to the screen's edges. If the picker is smaller than the window and sits near an edge, part of the window lands off the screen. At the top this hides the title bar, so the window is hard to drag back. When the middle of the picker is on the main screen, the window should open wholly on that screen, or with its top-left corner there if it is too large to fit. Centring that already fits, and a picker on another monitor, should behave as today.

When a window loads, `onLoad` asks the `picker_` locator for the picker's place and moves the window so that the two middles coincide. The expression is `p->left + (p->width - width()) / 2.0` for the left edge, and the same with `top` and `height` for the upper edge. Nothing in it knows how large the screen is. As long as the picker is at least as large as the window and is itself on the screen, the result is on the screen too. When the picker is smaller, the window overhangs it on both sides, and near an edge that overhang falls outside the screen.

Take the upper edge first, because it hurts most. With a picker at top 200 and 3000 high, and a window 4600 high, the present line gives 200 - 1600 / 2 = -600. At 15 twips per pixel that is 40 pixels above the screen, which probably hides the whole title bar. The user can then neither drag the window by its caption nor reach its close box with the mouse. With the new code the centred top is still -600, but it is then held at 0, so the title bar is on the screen.

The right-hand edge shows the other direction. On a screen 28800 wide, a picker at left 19500 and 9000 wide puts a window 12000 wide at 18000, so it ends at 30000, which is 1200 past the edge. The new code limits the start to 28800 - 12000 = 16800, and the window ends exactly at the screen's edge. The example already in the comment, a picker at 1000 and 15000 wide, still gives 2500, because 2500 lies between 0 and 16800.

The limit needs an order of precedence for a window longer than the screen. `heldOnScreen` first takes the smaller of the centred start and the last start that fits, and then takes the larger of that and 0. For a window 12000 wide on a screen 11250 wide the last start that fits is -750, and the outer `std::max` turns it into 0. The left and top edges therefore win, which is right, because the title bar is at the top. I avoid `std::clamp` here because its behaviour is undefined when the upper bound is below the lower one, and that is exactly this case.

Several monitors are the reason not to limit unconditionally. `ui::screenWidth()` and `ui::screenHeight()` return one size in twips, which is probably that of the main screen. If the user has moved the picker to a monitor on the right, say to left 30000, holding the window within 28800 would pull it away from the picker onto the other monitor. That would be a new fault in a case that works now. So the limit applies only when the middle of the picker lies on the main screen, and otherwise the window is centred as before.

That check has to cover both axes together. A picker on a monitor to the right may well have a vertical middle that falls within the main screen's height, yet the main screen's height says nothing about that other monitor. `onLoad` therefore limits both coordinates or neither. The middle is also a better measure than any overlap: a picker with only a thin strip on the main screen belongs to its neighbour, and its window should stay with it. A screen length of 0 holds no middle, so if the desktop cannot name a size, the plain centring remains.

I considered `centerOver`, which `Form` offers, but it takes another `Form`, while the locator only returns a `PickerPlace`. `centerOnScreen` would keep the window visible but lose the link to the picker even when there is plenty of room. Doing the limiting in the locator would not work either, since it describes the picker and knows nothing of the calculator window's size. The window's own load step has both pieces of information, so the rule belongs there.

The arithmetic goes into three small functions that each work on one axis, so that left and top cannot drift apart. The whole step stays inside `passOver`, so a `PropertyError` from `move`, for example while the window is maximised, is still swallowed as it is now. With no locator, or with a locator that returns nothing, the function returns before the screen size is even read, and the window keeps its place.

Callers need no change. The calculator creates these windows through `makeClosedFormWindow` with its locator, and neither that signature nor `PickerPlace` changes. The only difference it can notice is the position of a window that would have stuck out. The comments above `onLoad` and the factory, and the file's opening comment, should say that the window is held on the screen.

A test can install a `ScriptedDesktop` with a known screen size and pass a locator that returns fixed places. It should pin down that a centred position that fits is unchanged, that a small picker near the top left gives 0 and 0, and that one near the bottom right leaves the window flush with the far edges. It should also cover a screen smaller than the window, and a picker beyond the screen's width, where the plain centred position must survive on both axes. Expected values should allow for rounding to whole pixels. Any existing test that centres over a small picker near an edge has to be checked against the new rule.

@@ -4,7 +4,8 @@
  * positions to frame, which places them, wires the handlers and keeps pointers to them. Loading,
  * activation and calculation all work through those pointers, so frame has to run first. A press
  * of the run button takes the box texts through computeFromTexts and sectionResultText into the
- * result box, and a change in an input empties that box again.
+ * result box, and a change in an input empties that box again. Loading also places the window over
+ * the picker, and holds it on the main screen when the picker is there.
  */
 #include "mordavex/section_calculator/section_windows.h"
 
@@ -23,6 +24,29 @@
 constexpr int kWindowWidth = 11715;
 constexpr int kButtonWidth = 975;
 constexpr int kBoxHeight = 375;
+
+// The next three work on one axis of the screen, in twips: a start is a left or a top, a length is
+// a width or a height.
+
+// Where a window of the given length starts when its middle lies on the middle of the picker.
+double centredStart(int pickerStart, int pickerLength, int length) {
+    return pickerStart + (pickerLength - length) / 2.0;
+}
+
+// Whether the middle of the picker lies on the main screen. On another monitor it is below 0 or
+// beyond the screen's length on at least one axis. A screen length of 0 holds no middle.
+bool middleOnScreen(int pickerStart, int pickerLength, int screenLength) {
+    const double middle = pickerStart + pickerLength / 2.0;
+    return middle >= 0 && middle < screenLength;
+}
+
+// Brings a start back as far as needed for the whole length to lie on the screen. A window longer
+// than the screen starts at 0, so that it is the far end that sticks out and not the title bar.
+double heldOnScreen(double start, int length, int screenLength) {
+    const double lastStart = screenLength - length;
+    // The order matters: lastStart is negative for a window that is too long, and 0 has to win.
+    return std::max(0.0, std::min(start, lastStart));
+}
 
 // Passes over a failing step of a window's placing or font setting.
 template <class Fn>
@@ -117,14 +141,25 @@
 }
 
 // Centres the window over the picker. With a picker at left 1000 and 15000 wide, a window 12000
-// wide goes to 1000 + 3000 / 2 = 2500. With no locator, or when the locator returns nothing, the
-// window keeps its place.
+// wide goes to 1000 + 3000 / 2 = 2500. A picker smaller than the window can push it over the edge
+// of the screen: at left 300 and 9000 wide it gives 300 - 3000 / 2 = -1200, which is held at 0.
+// With no locator, or when the locator returns nothing, the window keeps its place.
 void ClosedFormWindow::onLoad() {
     passOver([&] {
         if (!picker_) return;
         const auto p = picker_();
         if (!p) return;
-        move(p->left + (p->width - width()) / 2.0, p->top + (p->height - height()) / 2.0);
+        double newLeft = centredStart(p->left, p->width, width());
+        double newTop = centredStart(p->top, p->height, height());
+        const int screenAcross = ui::screenWidth();
+        const int screenDown = ui::screenHeight();
+        // Both axes or neither: the main screen's size says nothing about another monitor, and a
+        // window held to it would be pulled away from a picker that stands there.
+        if (middleOnScreen(p->left, p->width, screenAcross) && middleOnScreen(p->top, p->height, screenDown)) {
+            newLeft = heldOnScreen(newLeft, width(), screenAcross);
+            newTop = heldOnScreen(newTop, height(), screenDown);
+        }
+        move(newLeft, newTop);
     });
     // Each box gets its own guard, so a failure on one does not stop the rest from being set.
     for (ui::TextBox* box : inputs_) passOver([&] { box->setFontSize(11); });
@@ -241,7 +276,8 @@
 }
 
 // The returned window is already laid out and its sketch drawn, since its constructor calls frame;
-// placing it over the picker waits for onLoad.
+// placing it over the picker and holding it on the screen wait for onLoad, which asks for the
+// picker's place at that moment.
 std::unique_ptr<ClosedFormWindow> makeClosedFormWindow(Shape shape, PickerLocator picker) {
     switch (shape) {
         case Shape::Rectangle: return std::make_unique<section1>(std::move(picker));
